In gzip mode, a chain ignores a negative result from the limit callback. The owner has failed, yet deflate keeps filling new nodes that nobody will take. A chain is also left unusable when a compressed node cannot be allocated, or when the callback clears the chain. Wanted: once the owner fails, the callback or an allocation raises, or deflate refuses input, the gzip stream ends, the rest of that write is dropped, and later writes add nothing until `stopCompress()`, which then adds no trailer. Clearing from the callback must be safe. Plain writes and intact gzip streams behave as before.

The contract for the limit callback says that a negative result means the owner has failed and that the rest of the current write is dropped. In gzip mode this does not hold. `nextOutputNode()` calls `notify_(*this, notifyArg_)` as a bare statement, discards the result, appends another compressed node and points deflate at it. `compress()` then carries on as if the owner had taken the full node.

The cost is easy to see with an example. Take a fresh chain with a limit of 8192, a callback that takes nothing and returns -1, and a write of 100000 random bytes, which deflate cannot shrink. The first compressed node fills at 16394 bytes and the callback reports failure. Today the chain appends a second node, fills it, asks again, and so on. After `stopCompress()` it holds slightly more than 100000 bytes, in six full nodes and a seventh, partly filled one.

With the change, the same write stops at the first failure. The callback runs once, the chain keeps the 16394 bytes already counted in `length_`, and the remaining input is dropped. `stopCompress()` then only leaves gzip mode. The failed owner causes no further deflate work and no further node allocation.

Dropping the rest of the write while keeping the stream alive would be closer to the letter of the contract, but it is wrong for gzip. Later writes would be compressed behind a hole, and the trailer would vouch for a text that nobody wrote. A stream that has lost input cannot be repaired, so I end it. The deflate state is freed and `compressed_` stays true.

That combination is not a new state. `startCompress()` already sets `compressed_` before the set-up can fail, and `compress()` returns at once when `zstream_` is null, so that later writes do not slip through as plain text. Reusing it means that I need no additional flag and no change to the declared interface. `nextOutputNode()` returns void, and it can keep doing so: a null `zstream_` after the call tells `compress()` that the stream is over.

The second problem is an exception from `append()`. In `startCompress()` the stream is stored in `zstream_` before the output node is requested. If that request raises, `next_out` is still null and `avail_out` is 0, because `make_unique` zeroes the struct. The next write sees no room and calls `nextOutputNode()`, which stores the null pointer in `last_->avail`. On a chain without any node, `last_` itself is null and is dereferenced.

With the change, the exception still reaches the caller of `startCompress()`, but the deflate state is freed first. The next write finds no stream and adds nothing, which matches what already happens when `deflateInit2` fails. I considered requesting the node before the deflate set-up, but a failed set-up would then leave an unused empty node at the end of a chain that holds data, and `append()` raises an exception for such a chain.

The same reasoning applies inside `nextOutputNode()`. If the callback or `append()` raises, the current write has lost its remaining input. The callback may also have rearranged the list already, so `next_out` can belong to a node that is no longer `last_`. I therefore put both calls in one try block that frees the stream and rethrows. The check for a compressed node that is not full stays in front of that block, with its message as it is.

A callback may also call `clear()`, which is documented to drop an unfinished gzip stream. Today `nextOutputNode()` goes on to write through `zstream_` after the callback returns, and by then that pointer is null. Testing `zstream_` before requesting the next node avoids the dereference. The rest of the write is dropped in this case as well, since the stream it belonged to no longer exists.

The remaining way to lose input is deflate itself. When it returns something other than `Z_OK`, both loops in `compress()` end, the unread input is forgotten and the stream continues. I test for input that is left over instead of testing for particular error codes, because `Z_BUF_ERROR` without any input is harmless and should not end a stream. In a healthy stream this test is false, since the loops go on while `rc` is `Z_OK` and input remains. I expect this branch to be very rare.

The byte accounting must survive an early end. `length_` grows by what deflate produces, while `avail` catches up only at certain points. `nextOutputNode()` records the full node before the callback runs, so a failure there leaves the two consistent. When deflate refuses input, the node may be partly filled, so I record its end before freeing the state. Two small helpers express the step from node to stream and the step back, because both are needed in more than one place.

`stopCompress()` needs care too, because finishing can itself fill a node and run into the callback. Today it reads `zstream_->next_out` right after `compress()`, which would be a null dereference once the stream can end inside that call. It has to test `zstream_` afterwards, and only then record the last node. `compress()` already returns on its own without a stream, so the call no longer needs a condition around it. If finishing raises, `compressed_` stays set, as it does today, and a second `stopCompress()` leaves gzip mode quietly.

Normal streams keep their behaviour. The condition for calling the callback is the same, including the rule that a limit above `kCompressedNodeSize` lets output accumulate, and a result of zero or more leads to the same next node. The output stream has direct access to the chain's internals, so it still has to be checked that it does not touch `zstream_` after a failed write-out. It probably does not, since its documented interest is in the nodes and their links.

Tests should pin down the failing owner first: random input, a callback returning -1, one call, a length of 16394, no growth from a later write, and a `stopCompress()` that succeeds and adds nothing. A second case should have the callback raise and then expect the same silence from the next write. A third should call `clear()` from the callback and check that the chain is empty, out of gzip mode and usable for plain text. A stream whose callback returns zero should still decompress to its input.

@@ -4,6 +4,11 @@
  * Plain writes copy into last_ and move on when it is full. In gzip mode deflate fills last_
  * directly, and the node's avail catches up only when the node is full or the stream finishes. The
  * callback may change the list, so last_ is read again after it.
+ *
+ * A gzip stream that has lost a part of its input cannot be put right later. So when the owner
+ * fails, a node cannot be had or deflate refuses its input, the deflate state is freed at once
+ * while compressed_ stays set: as after a failed set-up, writes add nothing until stopCompress(),
+ * which then has no trailer to add.
  */
 #include "io/Chain.hpp"
 
@@ -28,6 +33,17 @@
 // A 15-bit window with a gzip header and trailer (15 + 16).
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
+
+// Lets deflate fill the free room of the node.
+void setOutput(z_stream *stream, const Chain::Node *node) {
+  stream->next_out = reinterpret_cast<Bytef *>(node->avail);
+  stream->avail_out = static_cast<uInt>(node->limit - node->avail);
+}
+
+// Makes the node's data end where deflate has stopped writing.
+void recordOutput(const z_stream *stream, Chain::Node *node) {
+  node->avail = reinterpret_cast<char *>(stream->next_out);
+}
 
 }  // namespace
 
@@ -199,20 +215,38 @@
     return;
   }
   zstream_ = std::move(stream);
-  Node *n = append(kCompressedNodeSize);
-  zstream_->next_out = reinterpret_cast<Bytef *>(n->avail);
-  zstream_->avail_out = static_cast<uInt>(n->limit - n->avail);
-}
-
+  try {
+    setOutput(zstream_.get(), append(kCompressedNodeSize));
+  } catch (...) {
+    // Without an output node next_out is still null, and the next write would record that as the
+    // end of last_.
+    endDeflate();
+    throw;
+  }
+}
+
+// Leaves zstream_ null when the stream has ended here instead of getting a node.
 void Chain::nextOutputNode() {
   // deflate has moved only next_out, so avail must catch up before the callback looks at the node.
-  last_->avail = reinterpret_cast<char *>(zstream_->next_out);
+  recordOutput(zstream_.get(), last_);
   if (last_->limit - last_->avail != 0) THROW(AssertException, "The compressed node is not full");
   // With a larger limit the output accumulates until the owner flushes.
-  if (notify_ && limit_ <= static_cast<uint64_t>(kCompressedNodeSize)) notify_(*this, notifyArg_);
-  Node *n = append(kCompressedNodeSize);
-  zstream_->next_out = reinterpret_cast<Bytef *>(n->avail);
-  zstream_->avail_out = static_cast<uInt>(n->limit - n->avail);
+  bool notifies = notify_ && limit_ <= static_cast<uint64_t>(kCompressedNodeSize);
+  try {
+    if (notifies && notify_(*this, notifyArg_) < 0) {
+      // The owner failed: nobody takes the output any more, so none is produced.
+      endDeflate();
+      return;
+    }
+    // The callback may have called clear(), which drops the stream.
+    if (!zstream_) return;
+    setOutput(zstream_.get(), append(kCompressedNodeSize));
+  } catch (...) {
+    // The current write loses the rest of its input, and next_out may point into a node that the
+    // callback has moved away from last_.
+    endDeflate();
+    throw;
+  }
 }
 
 void Chain::compress(const void *data, int64_t len, int flush) {
@@ -232,7 +266,12 @@
     int mode = len > 0 ? Z_NO_FLUSH : flush;
     do {
       // A full output node first: deflate with no room reports an error.
-      if (zstream_->avail_out == 0) nextOutputNode();
+      if (zstream_->avail_out == 0) {
+        nextOutputNode();
+        // The stream has ended: the rest of the input is dropped. The full node is recorded, so
+        // length_ needs no correction.
+        if (!zstream_) return;
+      }
       uInt before = zstream_->avail_out;
       rc = deflate(zstream_.get(), mode);
       // avail_out shrinks by the bytes produced: 5000 before and 4200 after add 800. Input that
@@ -240,6 +279,13 @@
       length_ += before - zstream_->avail_out;
     } while (rc == Z_OK && (mode == Z_FINISH || zstream_->avail_in > 0));
   } while (rc == Z_OK && len > 0);
+  // Input is left over only when deflate has refused it. The test is not on rc, as Z_BUF_ERROR
+  // without input does no harm.
+  if (len > 0 || zstream_->avail_in > 0) {
+    // length_ counts what deflate has put into the node so far, so avail must cover it too.
+    recordOutput(zstream_.get(), last_);
+    endDeflate();
+  }
 }
 
 void Chain::endDeflate() noexcept {
@@ -250,10 +296,12 @@
 
 void Chain::stopCompress() {
   if (!compressed_) THROW(AssertException, "The chain is not compressing");
+  compress(nullptr, 0, Z_FINISH);
+  // The state is gone when the stream has ended early, be it before this call or while the rest
+  // was being produced. Its output is recorded by then.
   if (zstream_) {
-    compress(nullptr, 0, Z_FINISH);
     // The last node is usually only partly filled, so nextOutputNode() has not recorded its end.
-    last_->avail = reinterpret_cast<char *>(zstream_->next_out);
+    recordOutput(zstream_.get(), last_);
     endDeflate();
   }
   compressed_ = false;
